The tests of the geometric functions and of the matrix functions read every argument from a buffer. A call whose arguments are all constants, such as a dot product of two written-out vectors, is therefore not checked, although the compiler may compute it by a different path from the one that runs on the device. The packing test already covers constants. The vector functions, transpose and determinant should also be checked with literal arguments, for every kind, size and precision form they are tested in, against the same references and tolerances, and failures should say when literals were used.

The kernel for the vector functions fills `v[0]`, `v[1]` and `v[2]` from the buffers `as`, `bs` and `cs`, reads `s` from `ss`, and calls the function once on those values. The matrix kernel does the same: `m[c][r]` is assigned from `in`, and `transpose(m)` and `determinant(m)` follow. In both cases the compiler knows nothing about the numbers, so what gets checked is the code it emits for the device.

A shader author often writes constants, for example a normalized light direction. For such a call a compiler may compute the result itself, and that is separate code with its own chances of a swapped index or a wrong sign. The packing test takes this seriously, because its first twelve rows are also evaluated as `constexpr` in thread 0. The shared table kernels that the other functions of the library go through also have a folded form made of literals. The vector-shaped functions and the matrices are the ones left out, and they are the ones where component order matters most.

The shape I want is the one the packing test already has. The kernel computes its normal rows, and thread 0 additionally computes the first few rows with the arguments written into the text. Those extra results go behind the normal ones in the output buffer. The reference for an extra row is the reference for the row it repeats, so no new expected values and no new tolerances are needed.

I considered declaring the literal results `constexpr`, as the packing kernel does. That would also demand that each geometric function is accepted in a constant expression, which is a different claim and one I have no basis for here. A plain `auto r = metal::dot(float2(...), float2(...))` has to compile in any case, and its result has to be right whether the compiler folds it or leaves it to the device. So plain literals are the safe form, and the comment on the constant says only that the compiler may fold them.

Another option is a separate test with its own arguments. That would repeat the loops over kinds, sizes and precisions and compile a second kernel per combination. Putting the literal rows into the existing kernels keeps one program per combination and lets both paths see identical inputs. If a runtime row passes and its literal twin fails, the difference then points at the constant path.

Three pieces of text generation are needed more than once, so they become small functions. `callText` writes the call and takes the text for the vectors and for the scalar, because the runtime call passes `v[0]` and `s` while the literal call passes written-out numbers. It keeps the present rule that a parameter in the `elementOfT` slot receives the scalar and any other parameter receives the vector at its own position. `storeText` writes `r` into a given row of `out`, through the `.x` to `.w` swizzles for a vector and directly for a scalar. `vectorLiteral` writes a run of cells as a vector.

`vectorLiteral` also replaces the loop in the packing test that builds the same text by hand, and `foldedCount` moves out of that test so that all three tests share the value 12. The packing kernel text stays the same character for character: the vector name, the parenthesis, the literals separated by commas and the closing parentheses come out in the same order as before.

For matrices, `matrixLiteral` builds the matrix from column vectors rather than from a flat list of scalars. This matches how `given` is laid out, column after column, and it makes a mistake in the order easy to see in the printed kernel. The elements of the transposed literal are then stored one by one. Element `k` of the output row is `t[k / columns][k % columns]`, which is the inverse of the present `r * columns + c`.

Take `dot` on `float2` as an example. Today the output has 128 rows of one float, and the only call is `metal::dot(v[0], v[1])`. With the change, thread 0 also stores twelve results, the first of them at `out[128 * 1 + 0]`, from two `float2` literals holding the numbers of row 0. When the check reaches `i = 130`, it derives `from = 2`, computes the reference from row 2 of the columns and compares it with the value the literal call gave. For `cross` on `float3` the output buffer grows from 128 * 3 * 4 = 1536 bytes to 140 * 3 * 4 = 1680 bytes.

Take a `float2x3` as the matrix example. It has six cells, so each output row takes seven slots, and 32 rows take 896 bytes. The first literal row is row 32, which starts at slot 224. For `k = 3` the kernel stores `t[1][1]` at slot 227, and the check reads slot 32 * 7 + 1 * 2 + 1, which is also 227. The last slot of the row holds 0, since the matrix is not square. With the twelve extra rows the buffer takes 44 * 7 * 4 = 1232 bytes.

There are two things to get right inside the kernels. The literal blocks run only for `i == 0`, after the bound check, so no two threads write the same slot and the number of threads does not change. Each block also has its own braces, because every one of them declares its own `r` or `t`. I place them before the runtime declarations, so none of them hides an outer `r` or `t`.

The tolerances stay as they are. `faceforward` has 0 units and the transpose is compared with `EXPECT_EQ`, so those literals must reproduce the rounded inputs exactly. `literal` is declared to give text of the kind's own type, and the packing test feeds it rounded values already, so it probably round-trips, though that is an assumption this change leans on for `bfloat` as well. The rows that `refract` declines near total reflection give an empty expectation, and since the literal rows use the same reference, they are skipped in the same way.

The limit of two reported failures per combination remains, and it now spans both kinds of row. If two runtime rows fail, the literal rows of that combination go unchecked until those are fixed. I accept this, because the test is red in that case anyway and the message stays short. Since `from` repeats a row number, the message has to say which path failed, so vector and matrix failures both mention literals when the row lies behind the runtime ones.

What the tests pin down afterwards is that a geometric call gives a result within its tolerance whether its arguments come from memory or are written in the shader, in each kind, size and precision form that is covered now. Transposes of literal matrices must be exact in every shape from 2x2 to 4x4, and determinants of the square ones must stay within the existing bound. No existing check is dropped or widened. The cost is a longer kernel text per combination, with twelve short blocks in each.

@@ -1,5 +1,5 @@
 // The functions of the library's table that take whole vectors, matrices or packed words: every kind, size and form,
-// with random arguments, against calculations in double precision.
+// with random arguments, read from buffers and written as literals, against calculations in double precision.
 #include "GlassHobRender/tests/Kernels.h"
 #include "conformance/library/TableKernels.h"
 #include "conformance/library/Tolerances.h"
@@ -68,6 +68,48 @@
 // The result has one component, and its scale is the value itself, for the same reason as length.
 Expected squared(const Vector& v) {
     return {{dotted(v, v)}, {dotted(v, v)}};
+}
+
+// How many of the first rows a kernel works out a second time from literals, which the compiler
+// may fold. Their results lie behind those of the rows that are read from buffers.
+constexpr std::size_t foldedCount = 12;
+
+// Shader text of a vector of `size` cells from `first` on: "float2(1.0f, 2.0f)".
+std::string vectorLiteral(ScalarKind kind, const Column& cells, std::size_t first, std::size_t size) {
+    std::string text = shapeName(kind, unsigned(size)) + "(";
+    for (std::size_t c = 0; c < size; ++c)
+        text += (c > 0 ? ", " : "") + literal(kind, cells[first + c]);
+    return text + ")";
+}
+// Shader text of a matrix made of its column vectors; the cells lie column after column from
+// `first` on.
+std::string matrixLiteral(ScalarKind kind, const Column& cells, std::size_t first, unsigned columns,
+                          unsigned rowCount) {
+    std::string text = kindName(kind) + std::to_string(columns) + "x" + std::to_string(rowCount) + "(";
+    for (unsigned c = 0; c < columns; ++c)
+        text += (c > 0 ? ", " : "") + vectorLiteral(kind, cells, first + std::size_t(c) * rowCount, rowCount);
+    return text + ")";
+}
+
+// The call of a vector-shaped function. A parameter in the elementOfT slot receives `scalar`. Any
+// other parameter at position a receives vectors[a], so argument positions line up with the
+// columns.
+std::string callText(const msl::BuiltinFunction& function, const std::string& precision,
+                     const std::vector<std::string>& vectors, const std::string& scalar) {
+    const msl::BuiltinSignature& signature = *function.signature;
+    std::string text = "metal::" + precision + std::string(function.name) + "(";
+    for (unsigned a = 0; a < signature.parameterCount; ++a)
+        text += (a > 0 ? ", " : "") + (signature.parameters[a] == BuiltinSlot::elementOfT ? scalar : vectors[a]);
+    return text + ")";
+}
+// Stores r in a row of out. A vector result goes through the .x to .w swizzles, and a scalar
+// result directly. Either way, the row takes width consecutive slots.
+std::string storeText(const std::string& row, unsigned width, bool isVector) {
+    std::string text;
+    for (unsigned c = 0; c < width; ++c)
+        text += "out[" + row + " * " + std::to_string(width) + " + " + std::to_string(c) + "] = r" +
+                (isVector ? std::string(".") + "xyzw"[c] : std::string()) + ";\n";
+    return text;
 }
 
 // One reference per vector-shaped function of the table, looked up by name. A vector or vector3
@@ -201,6 +243,17 @@
                             for (const double x : v)
                                 columns[a].push_back({roundedTo(kind, x), 0});
                         }
+                    // The first rows again, with literals for all of the arguments. Thread 0 runs
+                    // these blocks and stores their results from row count on.
+                    std::string folded;
+                    for (std::size_t n = 0; n < foldedCount; ++n) {
+                        std::vector<std::string> vectors;
+                        for (std::size_t a = 0; a < 3; ++a)
+                            vectors.push_back(vectorLiteral(kind, columns[a], n * size, size));
+                        const std::string scalar = literal(kind, columns[3][n * size]);
+                        folded += "{ auto r = " + callText(function, precision, vectors, scalar) + ";\n" +
+                                  storeText(std::to_string(count + n), width, isVector) + "}\n";
+                    }
                     // Buffers 0 to 3 are bound as as, bs, cs and ss, with the index taken from the
                     // name's position in "abcs".
                     std::string text = "#include <metal_stdlib>\nusing namespace metal;\nkernel void check(";
@@ -211,29 +264,19 @@
                     // at i*size, matching where column 3 keeps its value.
                     text += "device " + kindName(kind) +
                             "* out [[buffer(4)]], uint i [[thread_position_in_grid]]) {\n" +
-                            "if (i >= " + std::to_string(count) + ") return;\n" + type + " v[3];\n" +
+                            "if (i >= " + std::to_string(count) + ") return;\nif (i == 0) {\n" + folded + "}\n" +
+                            type + " v[3];\n" +
                             "for (uint k = 0; k < " + std::to_string(size) + "; k++) { uint at = i * " +
                             std::to_string(size) + " + k; v[0][k] = as[at]; v[1][k] = bs[at]; v[2][k] = cs[at]; }\n" +
-                            kindName(kind) + " s = ss[i * " + std::to_string(size) +
-                            "];\nauto r = metal::" + precision + row->name + "(";
-                    // A parameter in the elementOfT slot receives s. Any other parameter at
-                    // position a receives v[a], so argument positions line up with the columns.
-                    for (unsigned a = 0; a < signature.parameterCount; ++a) {
-                        const bool isScalar = signature.parameters[a] == BuiltinSlot::elementOfT;
-                        text += (a > 0 ? ", " : "") + (isScalar ? std::string("s") : "v[" + std::to_string(a) + "]");
-                    }
-                    text += ");\n";
-                    // A vector result is stored through the .x to .w swizzles, and a scalar result
-                    // directly. Either way, row i takes width consecutive slots.
-                    for (unsigned c = 0; c < width; ++c)
-                        text += "out[i * " + std::to_string(width) + " + " + std::to_string(c) + "] = r" +
-                                (isVector ? std::string(".") + "xyzw"[c] : std::string()) + ";\n";
-                    // The four encoded input columns come first, then an output buffer of
-                    // count*width elements at buffer index 4.
+                            kindName(kind) + " s = ss[i * " + std::to_string(size) + "];\nauto r = " +
+                            callText(function, precision, {"v[0]", "v[1]", "v[2]"}, "s") + ";\n" +
+                            storeText("i", width, isVector);
+                    // The four encoded input columns come first, then an output buffer of width
+                    // elements for each row, the folded ones included, at buffer index 4.
                     std::vector<std::vector<std::byte>> buffers;
                     for (const Column& column : columns)
                         buffers.push_back(encoded(kind, column));
-                    buffers.emplace_back(count * width * msl::byteSize(kind));
+                    buffers.emplace_back((count + foldedCount) * width * msl::byteSize(kind));
                     // A kernel that fails to build or run stops the whole test and prints its
                     // source.
                     ASSERT_TRUE(runKernel(text + "}\n", buffers, count)) << text;
@@ -241,14 +284,16 @@
                     int failures = 0;
                     // At most two failures are reported per combination, though both may come from
                     // the same row.
-                    for (std::size_t i = 0; i < count && failures < 2; ++i) {
+                    for (std::size_t i = 0; i < count + foldedCount && failures < 2; ++i) {
+                        // Row count + n was worked out from the literals of row n.
+                        const std::size_t from = i < count ? i : i - count;
                         Vector v[3];
                         for (std::size_t a = 0; a < 3; ++a)
                             for (unsigned c = 0; c < size; ++c)
-                                v[a].push_back(columns[a][i * size + c].real);
+                                v[a].push_back(columns[a][from * size + c].real);
                         // The reference sees exactly the rounded inputs, with the scalar taken
-                        // from column 3 at i*size.
-                        const Expected expected = row->reference(v[0], v[1], v[2], columns[3][i * size].real);
+                        // from column 3 at from*size.
+                        const Expected expected = row->reference(v[0], v[1], v[2], columns[3][from * size].real);
                         for (std::size_t c = 0; c < expected.value.size(); ++c) {
                             // The row's units times the size of one unit at the component's scale.
                             const double allowed = row->units * ulpOf(kind, expected.scale[c]);
@@ -256,7 +301,8 @@
                             if (std::fabs(value - expected.value[c]) <= allowed) continue;
                             ++failures;
                             ADD_FAILURE()
-                                << precision << row->name << "(" << type << ") row " << i << " component " << c
+                                << precision << row->name << "(" << type
+                                << (i < count ? ") row " : ") from literals, row ") << from << " component " << c
                                 << ": got " << value << ", expected " << expected.value[c] << " within " << allowed;
                         }
                     }
@@ -295,36 +341,55 @@
                 const std::string n = std::to_string(cells);
                 const std::string c = std::to_string(columns);
                 const std::string r = std::to_string(rowCount);
+                // The first matrices again, as literals. Thread 0 runs these blocks and stores
+                // their results from row count on, laid out as those of the other rows.
+                std::string folded;
+                for (std::size_t row = 0; row < foldedCount; ++row) {
+                    const std::string at = "out[" + std::to_string((count + row) * (cells + 1)) + " + ";
+                    const std::string matrix = matrixLiteral(kind, given, row * cells, columns, rowCount);
+                    folded += "{ auto t = transpose(" + matrix + ");\n";
+                    // The transpose has as many cells in a column as the matrix has columns.
+                    for (unsigned k = 0; k < cells; ++k)
+                        folded += at + std::to_string(k) + "] = t[" + std::to_string(k / columns) + "][" +
+                                  std::to_string(k % columns) + "];\n";
+                    folded += at + std::to_string(cells) +
+                              "] = " + (isSquare ? "determinant(" + matrix + ")" : std::string("0")) + "; }\n";
+                }
                 // The kernel fills m column by column from in[i*cells + c*rows + r]. It writes the
                 // transpose with a stride of cells + 1 per row, and the extra last slot holds the
                 // determinant, or 0 if the matrix is not square.
                 const std::string text =
                     "#include <metal_stdlib>\nusing namespace metal;\nkernel void check(device const " +
                     kindName(kind) + "* in [[buffer(0)]], device " + kindName(kind) +
-                    "* out [[buffer(1)]], uint i [[thread_position_in_grid]]) {\nif (i >= 32) return;\n" + type +
+                    "* out [[buffer(1)]], uint i [[thread_position_in_grid]]) {\nif (i >= 32) return;\n" +
+                    "if (i == 0) {\n" + folded + "}\n" + type +
                     " m;\nfor (uint c = 0; c < " + c + "; c++) for (uint r = 0; r < " + r + "; r++) m[c][r] = in[i * " +
                     n + " + c * " + r + " + r];\n" + "auto t = transpose(m);\nfor (uint c = 0; c < " + c +
                     "; c++) for (uint r = 0; r < " + r + "; r++) out[i * (" + n + " + 1) + r * " + c +
                     " + c] = t[r][c];\n" + "out[i * (" + n + " + 1) + " + n +
                     "] = " + (isSquare ? "determinant(m)" : "0") + ";\n}\n";
                 std::vector<std::vector<std::byte>> buffers = {
-                    encoded(kind, given), std::vector<std::byte>(count * (cells + 1) * msl::byteSize(kind))};
+                    encoded(kind, given),
+                    std::vector<std::byte>((count + foldedCount) * (cells + 1) * msl::byteSize(kind))};
                 ASSERT_TRUE(runKernel(text, buffers, count)) << text;
                 const Column got = decoded(kind, buffers[1]);
-                for (std::size_t i = 0; i < count; ++i) {
+                for (std::size_t i = 0; i < count + foldedCount; ++i) {
+                    // Row count + n was worked out from the literal of matrix n.
+                    const std::size_t from = i < count ? i : i - count;
+                    const std::string what = type + (i < count ? "" : " from literals");
                     std::vector<Vector> m(columns);
                     for (unsigned k = 0; k < columns; ++k)
                         for (unsigned l = 0; l < rowCount; ++l) {
-                            m[k].push_back(given[i * cells + k * rowCount + l].real);
+                            m[k].push_back(given[from * cells + k * rowCount + l].real);
                             // A transpose does no arithmetic, so entry (l, k) of the output must
                             // equal m[k][l] exactly.
-                            EXPECT_EQ(got[i * (cells + 1) + l * columns + k].real, m[k][l]) << "transpose of " << type;
+                            EXPECT_EQ(got[i * (cells + 1) + l * columns + k].real, m[k][l]) << "transpose of " << what;
                         }
                     if (!isSquare) continue;
                     const double value = got[i * (cells + 1) + cells].real;
                     // The products are of at most 2 a factor, 24 of them.
                     const double unit = kind == ScalarKind::half ? 0x1p-10 : 0x1p-23;
-                    EXPECT_NEAR(value, determinantOf(m), unit * std::pow(2, columns) * 6) << "determinant of " << type;
+                    EXPECT_NEAR(value, determinantOf(m), unit * std::pow(2, columns) * 6) << "determinant of " << what;
                 }
             }
 }
@@ -359,10 +424,9 @@
 }
 
 TEST(PackingTable, EveryFormatBothWays) {
+    // The first foldedCount of these rows are also evaluated as constexpr in thread 0, which
+    // writes their results to rows 256 to 267.
     constexpr std::size_t count = 256;
-    // The first twelve rows are also evaluated as constexpr in thread 0, which writes their
-    // results to rows 256 to 267.
-    constexpr std::size_t foldedCount = 12;
     std::size_t done = 0;
     std::size_t expectedCount = 0;
     for (const msl::BuiltinFunction& function : msl::builtinFunctions()) {
@@ -418,10 +482,7 @@
             // word as an unsigned literal.
             folded += "{ constexpr " + (packs ? word : vector) + " v = " + name + "(";
             if (packs) {
-                folded += vector + "(";
-                for (std::size_t c = 0; c < parts; ++c)
-                    folded += (c > 0 ? ", " : "") + literal(kind, numbers[n * parts + c]);
-                folded += ")); words[" + row + "] = v; }\n";
+                folded += vectorLiteral(kind, numbers, n * parts, parts) + "); words[" + row + "] = v; }\n";
             } else {
                 folded += word + "(" + std::to_string(words[n]) + "u));";
                 for (std::size_t c = 0; c < parts; ++c)
